The payment journal benchmark always measures the whole of 2024. Users often write a journal for a month or a quarter, and there is no way to compare the program with the plain code over such a period. The days are also spelled out separately for the two sides, so changing them by hand easily makes the results disagree.

Let the benchmark take `--period=1.3.2024-31.3.2024`, covering both journals on both sides. Without it, the year stays. Refuse a period that is malformed, reversed or outside 2024, with a message and exit status 1. Print the measured period before the results.

The period of this benchmark is fixed in three forms. `firstDay` and `lastDay` hold the texts "1.1.2024" and "31.12.2024" for the layer, `PlainRun::each` binds `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)` as date serials, and the by-account UPDATE writes '31.12.2024' into `Paivamaara`. The comment above the constants even warns that all of them have to be changed together. So a run over one month means editing three places and rebuilding, and missing one of them gives two journals that no longer agree.

The need itself is plain from what the functions accept. `kirjoitaSuorituspaivakirja` and `kirjoitaSuorituspaivakirjaTileittain` both take a period as `alku` and `loppu`, so a month is as ordinary an input as a year. A short period stresses a different part of the work: the query still has to pick its payments out of the whole ledger, while fewer lines are written. A run over the full year says little about that balance.

I want one source for the period, and the texts are the natural choice. The layer takes texts, the UPDATE writes a text, and only the plain queries need numbers. If `firstDay` and `lastDay` become variables with the year as their initial value, the two layer functions can go on passing them as they do now. A small helper, `daySerial`, turns a text into the serial that `each` binds, and the UPDATE takes `lastDay` in place of its literal.

The alternative is to store two `QDate` values and derive the texts. That is equally correct, but both layer functions would then have to format the days, and the period would gain a second representation in more places. Parsing the texts again in `each` happens twice per query, which is negligible beside reading a ledger of thousands of payments. I prefer the version that leaves the measured calls themselves alone.

I also considered adding fixed monthly journals to the list that `main` compares. That would lengthen every run, including a run made only for the checks, and it would hold a short period to the same printed target of 1.5 times the plain code without anyone having asked for that line. An option keeps the default run as it is and lets the person measuring choose the period that matters.

The form of the option needs some care, because `main` ignores its arguments today. If I treated bare arguments as days, a runner that passes something else to all the benchmarks would suddenly fail here. With the prefix `--period=`, any argument that does not start with it is still ignored. If the option occurs more than once, each occurrence is checked and the last one decides, which is the usual behaviour and needs no special handling.

Take `--period=1.3.2024-31.3.2024`. Under the present lines the argument has no effect: the layer gets "1.1.2024" and "31.12.2024", and the by-account rows are dated 31.12.2024. Under the new lines the layer gets "1.3.2024" and "31.3.2024", the plain queries bind the serials of those same two days, and the UPDATE writes 31.3.2024. If date serials count days from 30 December 1899, as is usual for this kind of date, the bound values are 45352 and 45382 instead of 45292 and 45657.

The ledger must not shrink along with the period, since then the run would only be a smaller yearly run. `fillLedger` sets each payment day to `start + double(n % 366)`, which stays as it is, and March corresponds to the remainders 60 to 90. With payments numbered from 1 to 2,000, that gives 186 payments in March, and with 20,000 it gives 1,705. The comment beside that line says that no payment falls outside the period, which becomes false for a month, so it has to speak of the year instead.

The same line also decides which periods make sense. Payments fall on the days of 2024 and on no others, and with at least 2,000 of them every day of the year gets some. Any ordered period inside 2024 therefore selects at least one payment, even if it is a single day. A period in another year would select none, and comparing two empty journals proves nothing. I would rather refuse a period that reaches outside the year than report a meaningless ratio for it.

Validation belongs before any run, because the header of the journals states that the period texts have already passed the dialog's date test when the write functions are called. The benchmark has no dialog, so `choosePeriod` has to do that job. It requires exactly two parts around the hyphen, two valid dates, the first not after the last, and both in 2024. Thus `--period=1.3.2024-1.2.2024` is refused as reversed, `--period=1.12.2023-31.1.2024` is refused for its year, and `--period=30.2.2024-31.3.2024` is refused because 30 February is not a date.

A refusal must be visible. If the benchmark fell back to the year without a word, someone could take yearly figures for monthly ones. So the argument is printed to stderr with an example of the expected form, and `main` returns 1 before it creates the prompts or the temporary folder. An accepted period is written back through `QDate::toString` with the same format, so that the text given to the layer and the text stored by the UPDATE have the same unpadded form as the defaults.

The output should name its period too. The result lines carry the size of the ledger, and with a month selected "2000 payments" could be read as the number of journal payments. One line before the table gives the two days and says that the sizes count the whole ledger's payments. I print it for the default year as well, so that saved output can always be told apart.

The UPDATE is currently a plain literal passed to `sqlite3_exec`. Building it with `QStringLiteral` and `arg` follows the file's way of filling in the column name for the per-account sums just above it. The statement text contains no other percent sign, so `%1` is the only thing that `arg` can replace. The value always comes from `lastDay`, which is either the default or a formatted valid date, so the quoting around it is safe. The comment in `layerAccountJournal` that calls the last day a constant needs mending as well.

The comparison that the benchmark already makes before timing is the right check for this. Without the option it should accept both journals as it does now. With March, with a single day such as `--period=29.2.2024-29.2.2024`, and with a period ending on 31.12.2024, both journals should again agree row by row, which would expose a bound or a date that had been left behind on one side. The three refused examples above should each give the message and exit status 1.

@@ -6,8 +6,10 @@
 // with a cash discount over two VAT rates, every tenth with overpayment interest; a chart of
 // accounts and the VAT-rate accounts. Both results are compared with the baseline's before timing.
 // Prints the medians of alternating runs against the targets: at most 1.5 times the plain code, and the 20,000-payment
-// run at most 12 times the 2,000-payment run. Plain timing main:
-//   build/bench/suorituspaivakirjat_bench
+// run at most 12 times the 2,000-payment run. The journals cover the whole year unless an option
+// names a part of it; the ledgers are the same either way, so a month is picked out of a year's
+// payments. Plain timing main:
+//   build/bench/suorituspaivakirjat_bench [--period=1.3.2024-31.3.2024]
 #include "journal_compare.h"
 
 #include "core/globals.h"
@@ -34,11 +36,20 @@
 
 namespace {
 
-// The layer gets the period as these texts, while PlainRun::each binds the same two days as date
-// serials and the by-account UPDATE in plainJournal spells out the last one. Change all of them
-// together, or the two journals no longer cover the same payments.
-const QString firstDay = QStringLiteral("1.1.2024");
-const QString lastDay = QStringLiteral("31.12.2024");
+// The period of both journals: the whole year, unless choosePeriod sets a part of it before the
+// first run. The layer gets it as these texts, PlainRun::each binds the serials of the same two
+// days, and the by-account UPDATE in plainJournal writes the last one, so both sides always cover
+// the same payments.
+const QString dayFormat = QStringLiteral("d.M.yyyy");
+QString firstDay = QStringLiteral("1.1.2024");
+QString lastDay = QStringLiteral("31.12.2024");
+
+// A day of the period as the ledger stores its dates.
+double daySerial(const QString& day)
+{
+    return vb::toDateSerial(QDate::fromString(day, dayFormat));
+}
+
 // Doubles as the fallback account of debitAccount and as the payables account handed to the
 // company's settings, so both sides of the comparison start from the same number.
 const QString payables = QStringLiteral("2871");
@@ -93,8 +104,9 @@
         writer.text(9, QString::number(70000 + n));
         writer.number(11, start + double(n % 300));
         writer.number(14, total);
-        // 2024 has 366 days, so n % 366 reaches from 1 January to 31 December and no payment falls
-        // outside the period.
+        // 2024 has 366 days, so n % 366 reaches from 1 January to 31 December: each day of the year
+        // gets payments and no other day does. choosePeriod relies on this when it accepts only
+        // days of 2024.
         writer.number(19, start + double(n % 366));  // Suorituspäivä
         writer.number(20, discount);
         writer.number(21, interest);
@@ -220,8 +232,8 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         // Bound for every query, also those without parameters. There SQLite only returns a range
         // error, which is ignored, and the query runs as it is.
-        sqlite3_bind_double(s, 1, vb::toDateSerial(QDate(2024, 1, 1)));
-        sqlite3_bind_double(s, 2, vb::toDateSerial(QDate(2024, 12, 31)));
+        sqlite3_bind_double(s, 1, daySerial(firstDay));
+        sqlite3_bind_double(s, 2, daySerial(lastDay));
         while (sqlite3_step(s) == SQLITE_ROW) row(s);
         sqlite3_finalize(s);
     }
@@ -458,15 +470,23 @@
         // not "****". SQLite evaluates an UPDATE's right-hand sides on the old row, so the two
         // accounts swap without a helper column. COMMIT precedes DETACH, which fails while the
         // attached file is part of an open transaction.
-        sqlite3_exec(db,
-                     "UPDATE \"pvk01_suorituspäiväkirja\" SET Debet = '****' WHERE trim(coalesce(Debet, '')) = ''; "
-                     "UPDATE \"pvk01_suorituspäiväkirja\" SET Kredit = '****' WHERE trim(coalesce(Kredit, '')) = ''; "
-                     "UPDATE \"pvk01_suorituspäiväkirja\" SET Tositenumero = 1, Paivamaara = '31.12.2024'; "
-                     "UPDATE \"pvk01_suorituspäiväkirja\" SET Debet = Kredit, Kredit = Debet, Summa = -Summa WHERE "
-                     "Summa < 0; UPDATE \"pvk01_suorituspäiväkirja\" SET Selite1 = 'Tili ' || CASE WHEN Debet = '****' "
-                     "THEN Kredit ELSE Debet END WHERE CASE WHEN Debet = '****' THEN Kredit ELSE Debet END IN ('4000', "
-                     "'4030', '2939', '2871', '1910'); COMMIT; DETACH DATABASE ryh",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(
+            db,
+            QStringLiteral("UPDATE \"pvk01_suorituspäiväkirja\" SET Debet = '****' WHERE "
+                           "trim(coalesce(Debet, '')) = ''; "
+                           "UPDATE \"pvk01_suorituspäiväkirja\" SET Kredit = '****' WHERE "
+                           "trim(coalesce(Kredit, '')) = ''; "
+                           "UPDATE \"pvk01_suorituspäiväkirja\" SET Tositenumero = 1, Paivamaara = '%1'; "
+                           "UPDATE \"pvk01_suorituspäiväkirja\" SET Debet = Kredit, Kredit = Debet, "
+                           "Summa = -Summa WHERE Summa < 0; "
+                           "UPDATE \"pvk01_suorituspäiväkirja\" SET Selite1 = 'Tili ' || CASE WHEN "
+                           "Debet = '****' THEN Kredit ELSE Debet END WHERE CASE WHEN Debet = '****' "
+                           "THEN Kredit ELSE Debet END IN ('4000', '4030', '2939', '2871', '1910'); "
+                           "COMMIT; DETACH DATABASE ryh")
+                .arg(lastDay)
+                .toUtf8()
+                .constData(),
+            nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     // QFile::rename does not overwrite, so the previous run's file has to go first.
@@ -492,16 +512,51 @@
 
 void layerAccountJournal()
 {
-    // The voucher number "1" and the period's last day correspond to the constants that the plain
-    // code's UPDATE writes on each row.
+    // The voucher number "1" and the period's last day are what the plain code's UPDATE writes on
+    // each row.
     kirjoitaSuorituspaivakirjaTileittain({layerTarget(), firstDay, lastDay, QStringLiteral("1")});
 }
 
+// ---- the command line -------------------------------------------------------------------------------
+
+// Sets the period from "1.3.2024-31.3.2024". False, with the period left as it was, unless the
+// value is two days of 2024 in order: the ledgers have no payments on other days, and two empty
+// journals would compare nothing.
+bool choosePeriod(const QString& value)
+{
+    const QStringList days = value.split(QLatin1Char('-'));
+    if (days.size() != 2) return false;
+    const QDate first = QDate::fromString(days[0], dayFormat);
+    const QDate last = QDate::fromString(days[1], dayFormat);
+    if (!first.isValid() || !last.isValid() || first > last) return false;
+    if (first.year() != 2024 || last.year() != 2024) return false;
+    firstDay = first.toString(dayFormat);
+    lastDay = last.toString(dayFormat);
+    return true;
+}
+
+// Takes the period option and passes over every other argument. False, with the reason printed,
+// for a period that cannot be measured.
+bool readArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--period=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option) || choosePeriod(argument.mid(option.size()))) continue;
+        std::fprintf(stderr, "Not a period within 2024: %s (expected --period=1.3.2024-31.3.2024)\n",
+                     qPrintable(argument));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (!readArguments(application.arguments().mid(1))) return 1;
+    std::printf("Period %s - %s; the sizes count the whole ledger's payments\n", qPrintable(firstDay),
+                qPrintable(lastDay));
     ui::ScriptedPrompts prompts;
     // Removes the generated companies when main returns, so it must outlive the comparison.
     QTemporaryDir root;
